The pairing between the C handles and the C++ objects behind them is kept by hand. Casts in six functions have to agree with each other, and a wrong one still compiles. The functions that return a handle also repeat the same steps to return null on failure, and the two submissions each spell out how a reply becomes JSON or an error.

State each pairing once, so that the compiler refuses a mismatch, and give handles and replies one way across the boundary. Hosts must see the same results and error texts. One difference is wanted: a gate or observer must not be registered if there is no memory for its handle.

The C interface has three opaque handle types that this code converts: `talvo_cookies`, `talvo_topics` and `talvo_subscription`. Each one is really the address of a C++ object: a `CookiesSDK`, a `TalvoConsent` or a heap-allocated `Subscription`. Nothing in the code states that pairing. It follows only from six `reinterpret_cast`s in six functions: `cookies`, `handed`, `talvo_subscription_end`, `talvo_cookies_create`, `talvo_topics_get` and `talvo_topics_submit`.

The comment in `handed` admits the weakness: it says that the two casts for a subscription must agree. A `reinterpret_cast` between unrelated pointer types always compiles, so nothing checks that rule. If someone declares the local in `talvo_cookies_create` as a `TalvoConsent*` and fills it from `TalvoConsent::getInstance`, the final cast to `talvo_cookies*` still compiles. The mistake then surfaces only when `cookies` treats the address as a `CookiesSDK`.

The second repetition is the shape of the functions that return a handle. `talvo_cookies_create`, `talvo_gate_on`, `talvo_cookies_observe_consent` and `talvo_topics_get` all declare a null local, assign it inside `guarded`, ignore the status and return the local. The third repetition is in the replies. Both submissions write a lambda that captures `callback` and `user_data`, encodes a success, rewraps a failure as a `Result<std::string>` and hands the outcome to `answer`.

I want the pairing to be data that the compiler reads. A small class template, `HandlePair`, gets one specialization for each handle type, and the alias `ObjectOf` reads the paired class. The primary template stays undefined, so a handle type that nobody has paired fails to compile instead of being cast to something arbitrary. After that, only two casts are needed, one in each direction: `objectOf` goes from handle to object, and `handleOf` goes back.

In `handleOf` the parameter is `ObjectOf<Handle>*`, from which `Handle` cannot be deduced. That suits me, because the caller has to name the handle, and the compiler then checks the object's class against the pair. In the example above, `handleFrom<talvo_cookies>` assigns the body's result to a `CookiesSDK*`, so a `TalvoConsent*` is a compile error at that line.

I considered simply writing two named functions for each handle type. That removes the scattered casts but leaves six of them, and the two halves of a pair could still drift apart. Giving the C structures real C++ definitions is no option either: they are deliberately opaque to C, and the objects behind them are the library's own classes. The template costs a few more lines and keeps the whole question in one place.

`handleFrom` takes over the null-on-failure shape. It starts with a null object, runs the body under `guarded`, and converts whatever is there afterwards. Take `talvo_cookies_create(nullptr, "demo")`. Today `requiredText` refuses `api_url`, `guarded` absorbs the exception, `client` is still null and the host gets null. With `handleFrom`, the same refusal leaves `object` null and the host gets null again, with the same text, "api_url is null", because the same `requiredText` call runs under the same `guarded`. `createInstance` can also return an empty pointer when host code re-enters it; `.get()` is then null, which is what the host receives today as well.

For subscriptions I add `subscribed`, which replaces `handed`. Its body returns a `Subscription` by value, and the function places that value on the heap with `new Subscription(body())`. This moves the allocation. Today the registration is made first, and `handed` then allocates room for it; if that allocation fails, the registration has already begun and has to end again. In a `new` expression the allocation comes before the initializer is evaluated, so the body no longer runs if there is no memory for the handle.

That ordering is the one difference a host can observe. If the allocation fails, `owned` has not been called yet, so the host's `release` is not called for a registration that never existed. This matches the rule in the C header that a function that fails calls neither the callback nor `release`. If the body throws instead, for instance because `callback` is null, the language frees the memory just allocated and the exception travels on to `guarded`.

The order of the checks inside the bodies matters, because it decides which error the host reads. In `talvo_gate_on` the client still comes first, then the category, then the user data. In `talvo_cookies_observe_consent` the client is still checked before the callback. So `talvo_cookies_observe_consent(sdk, nullptr, ...)` returns null with "callback is null", and with a null client as well it reports "client is null", exactly as now.

For replies, `replyTo` returns the whole completion, and `answer` disappears into it. It takes the client's reply type and, separately, the type to encode. The second defaults to the first, which fits `ConsentResponse`. The topics client answers with a `JSONObject`, and the present code wraps that in a `JSONValue` before encoding it, so I pass `JSONValue` as the second type and the same encoding is used. The conversion happens implicitly at the `encode` call.

Two examples show that replies are unchanged. If a submission succeeds with a `ConsentResponse` whose `id` is "7", both versions encode the record and call the host with a null error and that JSON. If it fails, both versions turn the `Error` into a failed `Result<std::string>`, `describe` it, and call the host with the error and null JSON. A failed encoding takes that second path, too. With a null callback, the present code encodes the reply and then drops it, whereas `replyTo` returns before encoding; no host can tell the difference.

Lifetimes need care here. The `talvo_error` points into the texts of the error it describes, so `json` has to outlive the call to the host. In `replyTo` it is a named local of the completion, declared before `error`, so both last until the callback has returned. That is the lifetime which the C header promises to a host.

In `talvo_topics_submit` only the last statement changes. The choices are still built before the client is looked at, so a bad `topics` pointer is still reported before a null client. In `talvo_subscription_end`, `objectOf` returns null for a null handle, and deleting null does nothing, so ending a null subscription remains allowed.

Tests should pin down what hosts rely on: null and the right `talvo_last_error` text from each of the four functions that return a handle, one `release` after `talvo_subscription_end`, and both outcomes of a reply for both clients. The existing tests of the C interface already compare some of these texts, such as "client is null". The allocation order is harder to reach; a test would need a replaced `operator new` that fails on demand. The pairing itself needs no run-time test, because a mismatch does not compile.

@@ -17,11 +17,57 @@
 
 namespace {
 
-// A client's handle is its address, since clients live as long as the process.
+// Pairs each handle type of the C interface with the class of the objects behind it. The C types are
+// declared but never defined, so this is the one place that says what a handle points to. A handle type
+// without a specialization does not compile.
+template <class Handle>
+struct HandlePair;
+
+template <>
+struct HandlePair<talvo_cookies> {
+  using Object = CookiesSDK;
+};
+
+template <>
+struct HandlePair<talvo_topics> {
+  using Object = TalvoConsent;
+};
+
+template <>
+struct HandlePair<talvo_subscription> {
+  using Object = Subscription;
+};
+
+template <class Handle>
+using ObjectOf = typename HandlePair<Handle>::Object;
+
+// Returns the object behind a handle, and null for a null handle. A handle is its object's address; any
+// value other than null is cast back with no further check.
+template <class Handle>
+ObjectOf<Handle>* objectOf(Handle* handle) {
+  return reinterpret_cast<ObjectOf<Handle>*>(handle);
+}
+
+// The opposite direction. `Handle` cannot be deduced, so the caller names it, and the compiler refuses an
+// object of a class that is not its pair.
+template <class Handle>
+Handle* handleOf(ObjectOf<Handle>* object) {
+  return reinterpret_cast<Handle*>(object);
+}
+
+// Runs the body of a function that returns a handle. The body returns the object's address. If it throws,
+// the error is kept for talvo_last_error, and the handle is null.
+template <class Handle, class Body>
+Handle* handleFrom(const Body& body) noexcept {
+  ObjectOf<Handle>* object = nullptr;
+  guarded([&] { object = body(); });
+  return handleOf<Handle>(object);
+}
+
+// A client's handle can be its address, since clients live as long as the process. A null handle is refused
+// under the name "client".
 CookiesSDK& cookies(talvo_cookies* client) {
-  // A null handle goes to required under the name "client"; any other value is cast back to a
-  // CookiesSDK address with no further check.
-  return required(reinterpret_cast<CookiesSDK*>(client), "client");
+  return required(objectOf(client), "client");
 }
 
 ConsentEvent eventOf(talvo_event event) {
@@ -59,21 +105,31 @@
   return copy;
 }
 
-// A null callback drops the reply. On success the error pointer is null and the text is the JSON;
-// on failure the text is null. The error structure is a local that ends when this function
-// returns.
-void answer(talvo_reply_callback callback, void* userData, const Result<std::string>& json) {
-  if (!callback) return;
-  if (json) return callback(nullptr, json->c_str(), userData);
-  const talvo_error error = describe(json.error());
-  callback(&error, nullptr, userData);
-}
-
-// Gives a subscription to C, which frees it.
-talvo_subscription* handed(Subscription subscription) {
-  // Each subscription is heap-allocated here as a Subscription, and talvo_subscription_end deletes
-  // it through the same type, so the two casts must agree.
-  return reinterpret_cast<talvo_subscription*>(new Subscription(std::move(subscription)));
+// Returns the completion that passes a client's reply on to the host. `Reply` is what the client answers
+// with, and `Document` the type as which it is encoded.
+template <class Reply, class Document = Reply>
+auto replyTo(talvo_reply_callback callback, void* userData) {
+  return [callback, userData](const Result<Reply>& reply) {
+    // A null callback drops the reply.
+    if (!callback) return;
+    // Both a failed operation and a failed encoding reach the host as an error.
+    const Result<std::string> json =
+        reply ? JSONEncoder().encode<Document>(*reply) : Result<std::string>(reply.error());
+    // On success the error pointer is null and the text is the JSON; on failure the text is null. The
+    // JSON and the error structure are locals that end when the completion returns.
+    if (json) return callback(nullptr, json->c_str(), userData);
+    const talvo_error error = describe(json.error());
+    callback(&error, nullptr, userData);
+  };
+}
+
+// Runs the body of a function that registers something, and gives the Subscription that the body returns to
+// C, which frees it with talvo_subscription_end. Returns null if the body throws.
+template <class Body>
+talvo_subscription* subscribed(const Body& body) noexcept {
+  // `new` allocates before it evaluates the initializer, so without memory for the handle nothing is
+  // registered.
+  return handleFrom<talvo_subscription>([&] { return new Subscription(body()); });
 }
 
 // The question goes to the host's thread. With no connected scene the banner had nowhere to
@@ -103,7 +159,7 @@
 
 void talvo_subscription_end(talvo_subscription* subscription) {
   // Deleting a null pointer does nothing, so ending a null subscription is allowed.
-  guarded([&] { delete reinterpret_cast<Subscription*>(subscription); });
+  guarded([&] { delete objectOf(subscription); });
 }
 
 void talvo_free(char* text) {
@@ -111,14 +167,12 @@
   std::free(text);
 }
 
-// If either text is null or creation throws, client stays null and the host receives null.
+// If either text is null or creation throws, the host receives null.
 talvo_cookies* talvo_cookies_create(const char* api_url, const char* site_id) {
-  CookiesSDK* client = nullptr;
-  guarded([&] {
-    client =
-        CookiesSDK::createInstance(requiredText(api_url, "api_url"), requiredText(site_id, "site_id")).get();
-  });
-  return reinterpret_cast<talvo_cookies*>(client);
+  return handleFrom<talvo_cookies>([&] {
+    return CookiesSDK::createInstance(requiredText(api_url, "api_url"), requiredText(site_id, "site_id"))
+        .get();
+  });
 }
 
 talvo_status talvo_cookies_set_language(talvo_cookies* client, const char* language) {
@@ -145,11 +199,7 @@
     // Parse errors in the consent JSON are thrown here and come back in the returned status. The
     // server's reply arrives later, through the callback.
     const auto consent = consentOf(requiredText(json, "json"));
-    cookies(client).submitConsent(*consent, [callback, user_data](const Result<ConsentResponse>& result) {
-      // Both a failed submission and a failed encoding reach the host as an error through answer.
-      answer(callback, user_data,
-             result ? JSONEncoder().encode(*result) : Result<std::string>(result.error()));
-    });
+    cookies(client).submitConsent(*consent, replyTo<ConsentResponse>(callback, user_data));
   });
 }
 
@@ -165,17 +215,15 @@
 talvo_subscription* talvo_gate_on(talvo_cookies* client, const char* category, const char* vendor,
                                   talvo_callback start, talvo_callback stop, void* user_data,
                                   talvo_callback release) {
-  talvo_subscription* subscription = nullptr;
-  guarded([&] {
+  return subscribed([&] {
     const ConsentGate gate = cookies(client).gate();
     const ConsentCategory gated = categoryOf(category);
     const auto userData = owned(user_data, release);
     // A null vendor chooses the overload for the whole category. The start and stop closures share
-    // one owned user data. On any failure the function returns null.
-    subscription = handed(vendor ? gate.on(gated, vendor, closure(start, userData), closure(stop, userData))
-                                 : gate.on(gated, closure(start, userData), closure(stop, userData)));
-  });
-  return subscription;
+    // one owned user data.
+    return vendor ? gate.on(gated, vendor, closure(start, userData), closure(stop, userData))
+                  : gate.on(gated, closure(start, userData), closure(stop, userData));
+  });
 }
 
 talvo_status talvo_gate_is_allowed(talvo_cookies* client, const char* category, const char* vendor,
@@ -191,19 +239,17 @@
 
 talvo_subscription* talvo_cookies_observe_consent(talvo_cookies* client, talvo_consent_callback callback,
                                                   void* user_data, talvo_callback release) {
-  talvo_subscription* subscription = nullptr;
-  guarded([&] {
+  return subscribed([&] {
     CookiesSDK& sdk = cookies(client);
     // The client is checked before the callback, so a null client is reported first.
     if (!callback) throw Error(InvalidArgument("callback is null"));
-    subscription = handed(sdk.observeConsent(
+    return sdk.observeConsent(
         [callback, userData = owned(user_data, release)](const std::optional<BasicConsent>& consent) {
           // With no consent the callback receives null. Otherwise the text belongs to a temporary
           // Result that lives until this expression ends, so it is valid only during the callback.
           callback(consent ? JSONEncoder().encode(*consent)->c_str() : nullptr, userData.get());
-        }));
-  });
-  return subscription;
+        });
+  });
 }
 
 talvo_status talvo_cookies_identify(talvo_cookies* client, const char* user_id) {
@@ -269,19 +315,17 @@
 
 talvo_topics* talvo_topics_get(const char* tenant_id, const char* collection_point_id, const char* token,
                                const char* api_url) {
-  TalvoConsent* client = nullptr;
-  guarded([&] {
+  return handleFrom<talvo_topics>([&] {
     // token and api_url may be null and then become nullopt. tenant_id and collection_point_id are
     // required.
     const auto optional = [](const char* text) {
       return text ? std::optional<std::string>(text) : std::nullopt;
     };
-    client = TalvoConsent::getInstance(requiredText(tenant_id, "tenant_id"),
-                                       requiredText(collection_point_id, "collection_point_id"),
-                                       optional(token), optional(api_url))
-                 .get();
-  });
-  return reinterpret_cast<talvo_topics*>(client);
+    return TalvoConsent::getInstance(requiredText(tenant_id, "tenant_id"),
+                                     requiredText(collection_point_id, "collection_point_id"),
+                                     optional(token), optional(api_url))
+        .get();
+  });
 }
 
 talvo_status talvo_topics_submit(talvo_topics* client, const char* email, const talvo_topic* topics,
@@ -295,11 +339,8 @@
     for (size_t i = 0; i < count; ++i) choices[topics[i].number] = topics[i].selected != 0;
     // The client is checked only after the choices are built, so a bad topics pointer is reported
     // before a null client.
-    required(reinterpret_cast<TalvoConsent*>(client), "client")
-        .submitConsent(
-            requiredText(email, "email"), choices, [callback, user_data](const Result<JSONObject>& reply) {
-              answer(callback, user_data,
-                     reply ? JSONEncoder().encode(JSONValue(*reply)) : Result<std::string>(reply.error()));
-            });
-  });
-}
+    required(objectOf(client), "client")
+        .submitConsent(requiredText(email, "email"), choices,
+                       replyTo<JSONObject, JSONValue>(callback, user_data));
+  });
+}
